The calendar code states several of its rules more than once. The rule that a year below 1900 counts from 1900 is written out both for day counts and for typed dates. Month lengths and leap years have a table and a test of their own beside the day-count arithmetic. The number of parts a typed date may have is decided separately when it is accepted and when its refusal is explained. If one copy changes, a date could be refused without a fitting reason. Give these rules one home each, with all results and language keys unchanged.

The typed-date functions are where the repetition matters most. kvTypedDate demands that dateParts returns 3, kvSearchDate demands more than 0, and kvDateProblem restates both conditions as n == 0 || (!search && n != 3). These agree today, but nothing ties them together. If someone loosens one of them, a text can be refused while kvDateProblem returns nullptr, or accepted while kvDateProblem still has a complaint about it.

Callers depend on that agreement. The template case editor calls kvTypedDate and then asks kvDateProblem for the key, and the case selector calls kvSearchDate and then builds its warning for a search. In both, one function gives the yes or no and a second function gives the reason, so both answers should come from the same decision.

The calendar rules have the same weakness. kvDayNumber adds 1900 to a year below 1900, and dateOfParts does it again with its own statement. The leap-year rule stands in leapYear, and month lengths stand in a table in daysInMonth. kvDayNumber already expresses both through yoe / 4 - yoe / 100, the era of 146097 days and (153 * mp + 2) / 5. kvCalendarDate then repeats 719468, 146097, the year formula and the month formula in order to run the conversion backwards.

For typed text I want one function, readTyped, that takes the text and the search flag and returns one of three verdicts: a date, a malformed text, or a well-formed date that the calendar does not have. The three public functions then only translate the verdict. A plain bool is not enough, because kvDateProblem must tell the last two cases apart. Returning the language key directly would work too, but then kvTypedDate would compare a message pointer to learn whether it has a date, and that mixes wording with the decision.

I considered letting kvTypedDate and kvSearchDate call kvDateProblem and then format the date. That parses the text twice for each accepted date and still needs a second path to fetch the parts. A scoped enum costs little and keeps the verdict names out of the way of the date parameter.

For the month length, I take the difference between the first of the month and the first of the next month, both from kvDayNumber. December needs no special case, because kvDayNumber rolls month 13 into January of the next year. The table and leapYear can then go. The alternative of keeping the table and building kvDayNumber on it would mean rewriting arithmetic that works, with loops or cumulative tables in its place.

The text "2023-2-29" shows the month-length change. At present daysInMonth finds that 2023 is not a leap year and returns 28 from the table, so day 29 is refused. With the difference, kvDayNumber gives 19417 for 2023-03-01 and 19389 for 2023-02-01, which again makes 28. kvTypedDate returns false and kvDateProblem returns "str_invalid_notdate", both before and after.

The text "24-2-29" covers the short year and the leap day together. The year becomes 1924 first, and the present leap rule gives 29 days. Under the new code the two day numbers are -16742 and -16771, so the difference is 29 and the result is still "1924-02-29". kvDayNumber applies the 1900 rule to the year once more, but a year that is already 1900 or later passes through unchanged, so the repeated application is harmless. The century years need the same care: 1900 must give 28 days for February and 2000 must give 29, and the era formula yields both.

Rounding needs attention because C++ division truncates toward zero. The present code handles that in three forms: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and -((11 - m0) / 12) for the month carry. The first two are already the pattern n - (d - 1). The third is written differently but means the same. For m0 = -1 both forms give -1, for m0 = -12 both give -1, and for m0 = -13 both give -2. One floorDiv with a positive divisor therefore covers the three places.

I leave the estimate of yoe in kvCalendarDate and its step from doy to mp as they are. They are inverses of the shared formulas and not copies of them, and deriving them by search would make the code slower and harder to read. What kvCalendarDate subtracts afterwards, the days before the year and the days before the month, does come from the same helpers as kvDayNumber. That way the two directions cannot drift apart in those terms.

Writing the text of a date is also done twice. kvDateText uses one format with three fields, while dateOfParts writes the year with %04lld and appends each further part with -%02lld. A helper that writes the first n parts serves both, since three parts give the same characters as the combined format. Day 0 still prints "1970-01-01" and a search for "2024-3" still gives "2024-03".

Some small behaviour has to survive. A refused text must leave the caller's date untouched, and it does, because dateOfParts assigns date only after the range checks have passed. One or two parts outside a search stay a format problem, so "2024-3" yields "str_invalid_date" there and nullptr in a search. A year above 9999 is still refused by dateOfParts before any month length is computed, and the month is checked before daysInMonth is called.

The shared helpers have to stand above kvDayNumber, so they go into an unnamed namespace right after the includes. The readTyped function stays with the typed-date code near its callers. No public signature changes, so the callers compile as they do now. The opening comment names dateParts and dateOfParts as the path of typed text, so it has to mention readTyped instead.

The existing tests already compare a round trip through both conversions and check the typed, search and problem results case by case, which is the right net for this work. Worth pinning down in particular are the last valid day and the first invalid day of each month, February in 1900, 2000, 2023 and 2024, December 9999, month numbers 0 and -12 in kvDayNumber, and day counts around 0. A further useful check is that kvDateProblem returns nullptr exactly when the matching function accepts the text, with and without the search flag.

@@ -1,9 +1,9 @@
 /*
  * Turns date texts into day counts and back. kvDayNumber and kvCalendarDate convert between a
  * year, month and day and a day count in which 0 is 1970-01-01, and kvDateText prints such a
- * count. Typed text goes through dateParts and then dateOfParts: kvTypedDate needs three parts,
+ * count. Typed text goes through readTyped, which alone judges it: kvTypedDate needs three parts,
  * kvSearchDate also takes a year alone or a year and month, and kvDateProblem names the failure as
- * a language key.
+ * a language key. The month lengths that typed dates are checked against come from kvDayNumber.
  */
 #include "kvCalendar.h"
 
@@ -11,6 +11,35 @@
 
 #include "cLanguage.h"
 #include "kvPlatform.h"
+
+namespace {
+
+// Days in an era of 400 years.
+const long long daysPerEra = 146097;
+// Days from the start of era 0 (March 1 of year 0) to 1970-01-01.
+const long long epochDays = 719468;
+
+// Years below 1900 count from 1900, so 70 is 1970.
+long long fullYear(long long year) { return year < 1900 ? year + 1900 : year; }
+
+// The quotient rounded down, also for a negative n; d must be positive.
+long long floorDiv(long long n, long long d) { return (n >= 0 ? n : n - (d - 1)) / d; }
+
+// Days from the start of an era to the start of its year yoe (0..399).
+long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, where March is 0 and February 11.
+long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+// The first n parts of a date as text: "2025", "2025-03" or "2025-03-09".
+FXString partsText(const long long part[3], int n) {
+  FXString text;
+  text.format("%04lld", part[0]);
+  for (int i = 1; i < n; i++) text += FXString().format("-%02lld", part[i]);
+  return text;
+}
+
+}  // namespace
 
 // Each part may have leading blanks and a sign but must hold a digit. The "-" must follow the
 // digits directly, and any text after the third part is ignored.
@@ -34,41 +63,40 @@
 // Days are counted in 400-year eras of 146097 days, years starting in March
 // so that the leap day ends the year.
 long long kvDayNumber(long long year, long long month, long long day) {
-  // Years below 1900 count from 1900, so 70 is 1970.
-  if (year < 1900) year += 1900;
+  year = fullYear(year);
   long long m0 = month - 1;
   // Months outside 1..12 move whole years: month 13 of 2023 becomes January 2024, and month 0
   // becomes December of the year before.
-  const long long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+  const long long carry = floorDiv(m0, 12);
   year += carry;
   m0 -= 12 * carry;
   const long long y = m0 < 2 ? year - 1 : year;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long mp = (m0 + 10) % 12;  // March = 0
-  const long long doy = (153 * mp + 2) / 5;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long long doy = daysBeforeMonth(mp);
+  const long long doe = daysBeforeYear(yoe) + doy;
   // Trace for 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4*146097 + 135080 =
   // 719468, so the result is 0.
-  return era * 146097 + doe - 719468 + (day - 1);
+  return era * daysPerEra + doe - epochDays + (day - 1);
 }
 
 void kvCalendarDate(long long days, long long& year, long long& month, long long& day) {
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long z = days + epochDays;
+  const long long era = floorDiv(z, daysPerEra);
+  const long long doe = z - era * daysPerEra;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - daysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  day = doy - daysBeforeMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 FXString kvDateText(long long days) {
-  long long y, m, d;
-  kvCalendarDate(days, y, m, d);
-  return FXString().format("%04lld-%02lld-%02lld", y, m, d);
+  long long part[3];
+  kvCalendarDate(days, part[0], part[1], part[2]);
+  return partsText(part, 3);
 }
 
 namespace {
@@ -94,47 +122,55 @@
   }
 }
 
-bool leapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+// From the first of the month to the first of the next; for December that is month 13, which
+// kvDayNumber takes as January of the year after.
 long long daysInMonth(long long y, long long m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : days[m - 1];
+  return kvDayNumber(y, m + 1, 1) - kvDayNumber(y, m, 1);
 }
 
 // The parts as a date, as far as they go; false when one is out of range.
 bool dateOfParts(long long part[3], int n, FXString& date) {
   long long& year = part[0];
   // A year typed as 24 is 1924, so "24-2-29" is a valid leap day.
-  if (year < 1900) year += 1900;
+  year = fullYear(year);
   if (year > 9999) return false;
   if (n >= 2 && (part[1] < 1 || part[1] > 12)) return false;
   if (n == 3 && (part[2] < 1 || part[2] > daysInMonth(year, part[1]))) return false;
-  date.format("%04lld", year);
-  for (int i = 1; i < n; i++) date += FXString().format("-%02lld", part[i]);
+  date = partsText(part, n);
   return true;
+}
+
+// A date, a text not written as one, or one so written that the calendar does not have.
+enum class typedVerdict { date, malformed, notDate };
+
+// The one judgement of a typed text; `date` is set only when the verdict is a date.
+typedVerdict readTyped(const FXString& typed, bool search, FXString& date) {
+  long long part[3];
+  const int n = dateParts(typed, part);
+  // A date of one or two parts is a format problem only outside a search.
+  if (n == 0 || (!search && n != 3)) return typedVerdict::malformed;
+  return dateOfParts(part, n, date) ? typedVerdict::date : typedVerdict::notDate;
 }
 
 }  // namespace
 
 bool kvTypedDate(const FXString& typed, FXString& date) {
-  long long part[3];
-  return dateParts(typed, part) == 3 && dateOfParts(part, 3, date);
+  return readTyped(typed, false, date) == typedVerdict::date;
 }
 
 bool kvSearchDate(const FXString& typed, FXString& date) {
-  long long part[3];
-  const int n = dateParts(typed, part);
   // Example: "2024-3" gives "2024-03".
-  return n > 0 && dateOfParts(part, n, date);
+  return readTyped(typed, true, date) == typedVerdict::date;
 }
 
 const char* kvDateProblem(const FXString& typed, bool search) {
-  long long part[3];
-  const int n = dateParts(typed, part);
-  // A date of one or two parts is a format problem only outside a search.
-  if (n == 0 || (!search && n != 3)) return search ? "str_invalid_searchdate" : "str_invalid_date";
   FXString date;
-  return dateOfParts(part, n, date) ? nullptr : "str_invalid_notdate";
+  switch (readTyped(typed, search, date)) {
+    case typedVerdict::date: return nullptr;
+    case typedVerdict::malformed: return search ? "str_invalid_searchdate" : "str_invalid_date";
+    case typedVerdict::notDate: break;
+  }
+  return "str_invalid_notdate";
 }
 
 FXString kvDateRefusal(const FXString& field, const FXString& typed, bool search) {
